When a check on the result of a drag fails in the widget drag and drop tests, the message says little. It shows three unnamed booleans, a bare true or false, or the wrong buffer text. It does not say which event was refused, what action it held, how the caret looked, or whether the drag between the two windows ran at all. Failed checks on a drag's result should report what was dragged, how the target answered and the state of the test's main view. The checks and what they expect should stay as they are.

These tests send synthetic drag events to an editor widget and then compare results. `DragOnto` sends a drag-enter, a drag-move and a drop, and reduces the answers to a `std::array<bool, 3>`. If the first check in the Windows-1252 test fails because the move and the drop were refused, GoogleTest prints something like `{ true, false, false }` against `{ true, true, true }`. The reader has to open `DragOnto` to learn which position stands for which event.

The hover state loses even more. `hoverCaretGray` is computed as `CaretVisible() && !CaretSolid()`, so false has two different causes: the caret is hidden, or it is shown but solid. `EXPECT_TRUE(hoverCaretGray)` reports only that the value was false. Those two causes point to different faults, because in the first no caret is shown at all, while in the second it is shown in the wrong style.

The test with two editor windows is the hardest to diagnose. It installs its own drag loop through `SetDragLoop`, and that loop sends three events to `widget2` and returns an action. After the first drag, the checks look only at the two buffers. If the first buffer still holds "beta", the drag may never have started, `widget2` may have refused the drop, or the source may have kept its text after an accepted move. The present message is the same text mismatch for all three.

I therefore want a short textual log of the last drag, kept in the fixture as `dragLog`, which the checks append to their messages. Two small helpers in the anonymous namespace write its lines. `DragLine` gives the dragged text and the position, and `EventLine` gives the event's name, whether it was accepted, the drop action it holds after delivery, and the caret as hidden, solid or gray. Since both `DragOnto` and the hand-written loop use them, the two kinds of drag read alike.

I considered replacing the `std::array<bool, 3>` with a struct that has named members and a stream operator. That would name the answers in the first test, but it would not help the checks on `Text()` or on the second buffer, which compare strings. A log reaches every one of those checks, and it leaves the return type of `DragOnto` and all the expected values untouched.

`SCOPED_TRACE` is the other obvious tool. Its message is built when the trace is declared, so it would have to stand after each drag, and in the two-window test the trace of the first drag would still be active during the checks on the second unless I added nested blocks. Streaming a report into each assertion avoids that. GoogleTest evaluates the streamed operand only after the comparison has failed, so in `EXPECT_EQ(DragOnto(...), ...) << DragReport()` the drag has already run when the report is made.

The dragged text needs care, because these tests are about bytes. The first payload is `caf\xc3\xa9\nnew `, with a two-byte character, a line break and a trailing space, and printing it raw would hide the last two. `QByteArray::toPercentEncoding` turns it into `caf%C3%A9%0Anew%20`, which is pure ASCII and keeps each byte recognisable. The empty payload in the same test appears as an empty pair of quotes, which tells it apart from the earlier drags.

`DragReport` joins the log with the state of `view` at the moment of failure: its selection, whether it still believes a drag is running, and whether there is something to undo. It also lists any message boxes the fixture has recorded, since a box that was accepted automatically would otherwise leave no trace. The selection is written as coordinates, because `CPoint` has no stream operator that GoogleTest could use.

In the test where a drag ends without a drop, the real `QDrag` loop runs and nothing is written to the log. I leave it that way, because putting a custom loop there would stop exercising the default path that the test is about. The report then consists of the state of `view`, which is the relevant part: the test claims that the source keeps its text, its empty undo history and no dragging state.

For the two-window test, `dragWord` clears the log before it presses the mouse, so each report covers one drag only. If the log is still empty after the release, it says that no drag loop ran. That separates a drag that never started from one that the target refused. The loop also records the action it returns, because the second drag deliberately reports `Qt::MoveAction` although the target does not take the text.

That second drag is a good example. `view2->editable` is false and `reported` is `Qt::MoveAction`. If the source wrongly deleted "gamma", the present message would show only that `Text()` lacks the word. With the report, the same failure also shows the dragged text as `gamma`, the answers to enter, move and drop, and the line `loop reports move`. A refused drop above that line would indicate that the source believed the platform over the target.

To record the returned action, the loop's result has to be held in a local variable first. The expression itself stays the same, `reported.value_or` with the drop's own answer as the fallback, so `DoDragDrop` receives the same value as before. The additional calls on the passing path only read the mime data, the events and the caret, so they should not disturb what is being tested.

Nothing outside these tests has to change. The helpers rely on `CaretVisible`, `CaretSolid`, `IsDraggingText` and `CanUndo`, which the tests already call, and on accessors of Qt classes they already use. No new check is needed either, because the helpers only format messages and every existing comparison keeps its operands. The simplest way to review the wording is to alter an expected value locally and read the resulting message.

@@ -18,6 +18,35 @@
 namespace quill::qt::testing {
 namespace {
 
+// ---- Text for the messages of failed checks ----
+
+const char* ActionName(Qt::DropAction action) {
+  switch (action) {
+    case Qt::IgnoreAction: return "none";
+    case Qt::CopyAction: return "copy";
+    case Qt::MoveAction: return "move";
+    case Qt::LinkAction: return "link";
+    default: return "other";
+  }
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What is dragged and where to; the bytes percent-encoded, so that breaks and blanks show.
+std::string DragLine(const QMimeData& mime, QPoint pos) {
+  return "drag of text/plain \"" + mime.data("text/plain").toPercentEncoding().toStdString() +
+         "\" onto " + PointText(pos.x(), pos.y()) + "\n";
+}
+
+// The answer to a delivered event, and the editor's caret after it.
+std::string EventLine(const char* name, const QDropEvent& event, const EditorWidget& editor) {
+  const char* caret = !editor.CaretVisible() ? "hidden" : editor.CaretSolid() ? "solid" : "gray";
+  return std::string("  ") + name + (event.isAccepted() ? " accepted" : " refused") +
+         ", action " + ActionName(event.dropAction()) + ", caret " + caret + "\n";
+}
+
 class WidgetDragDrop : public EditorWindow {
  protected:
   void SetUp() override {
@@ -27,17 +56,32 @@
   // Enter, move and drop at a point; whether each event was accepted.
   std::array<bool, 3> DragOnto(const QMimeData& mime, QPoint pos, Qt::KeyboardModifiers mods) {
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    dragLog = DragLine(mime, pos);
     QDragEnterEvent enter(pos, actions, &mime, Qt::LeftButton, mods);
     QApplication::sendEvent(widget->viewport(), &enter);
+    dragLog += EventLine("enter", enter, *widget);
     QDragMoveEvent move(pos, actions, &mime, Qt::LeftButton, mods);
     QApplication::sendEvent(widget->viewport(), &move);
+    dragLog += EventLine("move", move, *widget);
     hoverCaretGray = widget->CaretVisible() && !widget->CaretSolid();
     hoverAction = move.dropAction();
     QDropEvent drop(QPointF(pos), actions, &mime, Qt::LeftButton, mods);
     QApplication::sendEvent(widget->viewport(), &drop);
+    dragLog += EventLine("drop", drop, *widget);
     return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
   }
+  // The last drag logged and the view as it is now, for the message of a failed check.
+  std::string DragReport() const {
+    const auto [start, end] = Selection();
+    std::string report = dragLog + "view: selection " + PointText(start.x, start.y) + " to " +
+                         PointText(end.x, end.y);
+    report += view->IsDraggingText() ? ", dragging" : ", not dragging";
+    report += buffer.CanUndo() ? ", can undo" : ", nothing to undo";
+    for (const std::string& message : messages) report += "\nmessage box: " + message;
+    return report;
+  }
 
+  std::string dragLog;  // the events of the last drag, a line each
   bool hoverCaretGray = false;
   Qt::DropAction hoverAction = Qt::IgnoreAction;
 };
@@ -46,22 +90,24 @@
   // Another program's data: text/plain bytes, nothing else.
   QMimeData mime;
   mime.setData("text/plain", QByteArray("caf\xc3\xa9\nnew "));
-  EXPECT_EQ(DragOnto(mime, At(6, 0), Qt::ControlModifier), (std::array<bool, 3>{true, true, true}));
-  EXPECT_TRUE(hoverCaretGray);
-  EXPECT_EQ(hoverAction, Qt::CopyAction);
-  EXPECT_EQ(Text(), "alpha caf\xe9|new beta gamma|second|");
-  EXPECT_TRUE(widget->CaretSolid());
+  EXPECT_EQ(DragOnto(mime, At(6, 0), Qt::ControlModifier), (std::array<bool, 3>{true, true, true}))
+      << DragReport();
+  EXPECT_TRUE(hoverCaretGray) << DragReport();
+  EXPECT_EQ(hoverAction, Qt::CopyAction) << DragReport();
+  EXPECT_EQ(Text(), "alpha caf\xe9|new beta gamma|second|") << DragReport();
+  EXPECT_TRUE(widget->CaretSolid()) << DragReport();
 
   // A view that refuses edits takes the enter, then refuses the move and the drop.
   view->editable = false;
-  EXPECT_EQ(DragOnto(mime, At(0, 2), Qt::NoModifier), (std::array<bool, 3>{true, false, false}));
-  EXPECT_EQ(Text(), "alpha caf\xe9|new beta gamma|second|");
+  EXPECT_EQ(DragOnto(mime, At(0, 2), Qt::NoModifier), (std::array<bool, 3>{true, false, false}))
+      << DragReport();
+  EXPECT_EQ(Text(), "alpha caf\xe9|new beta gamma|second|") << DragReport();
 
   // Empty text is refused: a source that moved it would lose its own.
   view->editable = true;
   QMimeData empty;
   empty.setData("text/plain", QByteArray());
-  EXPECT_FALSE(DragOnto(empty, At(0, 1), Qt::NoModifier)[2]);
+  EXPECT_FALSE(DragOnto(empty, At(0, 1), Qt::NoModifier)[2]) << DragReport();
 
   // The same bytes leave as they came: text/plain (also as UTF-8 bytes, for programs that
   // ask for those) with LF breaks, and back.
@@ -78,9 +124,9 @@
   QTest::mousePress(widget->viewport(), Qt::LeftButton, Qt::NoModifier, At(7, 0));
   QTest::mouseMove(widget->viewport(), At(8, 0));
   QTest::mouseRelease(widget->viewport(), Qt::LeftButton, Qt::NoModifier, At(8, 0));
-  EXPECT_FALSE(view->IsDraggingText());
-  EXPECT_EQ(Text(), "alpha beta gamma|second|");
-  EXPECT_FALSE(buffer.CanUndo());
+  EXPECT_FALSE(view->IsDraggingText()) << DragReport();
+  EXPECT_EQ(Text(), "alpha beta gamma|second|") << DragReport();
+  EXPECT_FALSE(buffer.CanUndo()) << DragReport();
 }
 
 // A drag into a second editor window. The platform's loop is played by the test (offscreen
@@ -102,33 +148,42 @@
   std::optional<Qt::DropAction> reported;  // unset: the drop's own answer
   CurrentQtDragDrop()->SetDragLoop([&](QDrag& drag, Qt::DropActions actions) {
     const QPoint pos = At(4, 0);
+    dragLog += DragLine(*drag.mimeData(), pos);
     QDragEnterEvent enter(pos, actions, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget2->viewport(), &enter);
+    dragLog += EventLine("enter", enter, *widget2);
     QDragMoveEvent move(pos, actions, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget2->viewport(), &move);
+    dragLog += EventLine("move", move, *widget2);
     QDropEvent drop(QPointF(pos), actions, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(widget2->viewport(), &drop);
-    return reported.value_or(drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction);
+    dragLog += EventLine("drop", drop, *widget2);
+    const Qt::DropAction result =
+        reported.value_or(drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction);
+    dragLog += std::string("  loop reports ") + ActionName(result) + "\n";
+    return result;
   });
   auto dragWord = [&](int start, int end) {
+    dragLog.clear();
     view->Select(CPoint(start, 0), CPoint(end, 0));
     QTest::mousePress(widget->viewport(), Qt::LeftButton, Qt::NoModifier, At(start + 1, 0));
     QTest::mouseMove(widget->viewport(), At(start + 2, 0));
     QTest::mouseRelease(widget->viewport(), Qt::LeftButton, Qt::NoModifier, At(start + 2, 0));
+    if (dragLog.empty()) dragLog = "no drag loop ran\n";
   };
 
   dragWord(6, 10);  // "beta": taken by the other window, so moved
-  EXPECT_EQ(Text(), "alpha  gamma|second|");
-  EXPECT_EQ(quill::testing::Joined(buffer2), "one betatwo|");
+  EXPECT_EQ(Text(), "alpha  gamma|second|") << DragReport();
+  EXPECT_EQ(quill::testing::Joined(buffer2), "one betatwo|") << DragReport();
 
   // The other window refuses, though the platform says the text was moved: it stays.
   view2->editable = false;
   reported = Qt::MoveAction;
   dragWord(7, 12);  // "gamma"
-  EXPECT_EQ(Text(), "alpha  gamma|second|");
-  EXPECT_EQ(quill::testing::Joined(buffer2), "one betatwo|");
-  EXPECT_FALSE(view->IsDraggingText());
+  EXPECT_EQ(Text(), "alpha  gamma|second|") << DragReport();
+  EXPECT_EQ(quill::testing::Joined(buffer2), "one betatwo|") << DragReport();
+  EXPECT_FALSE(view->IsDraggingText()) << DragReport();
   CurrentQtDragDrop()->SetDragLoop(nullptr);
   delete window2.takeCentralWidget();
 }
